The tests promise the order of groups, but they check it on few of them. The size check compares two size groups plus the folder's "---", and does not check the order of objects inside a size group. The date check leaves out "Yesterday", "Previous 7 Days" and "Previous 30 Days". Please cover a wider run of size groups and these recent date groups, including object order inside a group, so a misordering is caught.

The size check at the end of the size test groups three objects: a folder, a file of 5 bytes and a file of 5,000,000 bytes. It expects "From 1 MB to 10 MB", "Under 100 bytes" and "---". That is a weak test of "largest first", because these two size titles are also in alphabetical order. An implementation that sorted size groups by title and put "---" last would still pass. Each group there also holds a single object, so the check says nothing about the order inside a size group.

The date check has a similar hole. It expects "Today", "March", "February", "2025", "2024" and "---", and then looks at the handles inside "Today". If "Previous 7 Days" came before "Yesterday", or "Previous 30 Days" came after the months, this check would not notice. The documentation of groups() promises group order, no empty groups, and the given order of objects inside a group, so both gaps concern behaviour that callers may rely on.

I prefer two new tests to stretching the existing lists. The existing expectations stay intact, and each new test names the group order it protects. For sizes I pass ten objects in mixed order and expect eight titles, from "From 1 TB to 10 TB" down to "Under 100 bytes", with "---" last for the folder. Sorting by title now fails, since "From 1 GB to 10 GB" would come before "From 1 TB to 10 TB". For dates I fix now at 31 May 2026, 10:00 in UTC, and install EnglishLocale, because the month title "April" is text that probably depends on the locale.

The order inside a group needs values that no sort by size or date would leave alone. In "From 1 MB to 10 MB" the sizes arrive as 5,000,000, then 2,000,000, then 9,000,000 bytes, which is neither ascending nor descending, so handles 2, 5, 8 mean that the group was not sorted by size. In "Previous 7 Days" the dates arrive as 24, 29 and 26 May, giving handles 2, 5, 7 for the same reason. 24 May is exactly 7 days before 31 May and 29 May is 2 days before, so both ends of that range take part. 30 May is "Yesterday", 10 May falls in "Previous 30 Days", and 1 April is old enough to go under its month.

Both groups I inspect sit at index 2, not at the front. If the titles were wrong, that index could be out of range or point to another group, so the title comparison has to be an ASSERT_THAT, which stops the test before the lookup. The size titles have to match the program's wording exactly; the ones I use follow the form of "From 1 MB to 10 MB". No production behaviour changes, and nothing that is checked today is loosened.

@@ -156,6 +156,25 @@
     EXPECT_THAT(titlesOf(*groups), ElementsAre("From 1 MB to 10 MB", "Under 100 bytes", "---"));
 }
 
+TEST(FileGrouping, SizeGroupsGoLargestFirstAndKeepTheGivenOrderInside) {
+    // Objects 2, 5 and 8 have 5, 2 and 9 MB, so keeping them in that order shows that a group isn't
+    // sorted by size inside.
+    const std::vector<mtpkit::MTPObject> objects = {
+        file(1, "a", 500),       file(2, "b", 5'000'000),
+        folder(3, "c"),          file(4, "d", 2'000'000'000),
+        file(5, "e", 2'000'000), file(6, "f", 50),
+        file(7, "g", 5'000),     file(8, "h", 9'000'000),
+        file(9, "i", 500'000),   file(10, "j", 3'000'000'000'000),
+    };
+    const auto groups = FileGrouping(Case::size).groups(objects, {});
+    ASSERT_TRUE(groups);
+    ASSERT_THAT(titlesOf(*groups),
+                ElementsAre("From 1 TB to 10 TB", "From 1 GB to 10 GB", "From 1 MB to 10 MB",
+                            "From 100 KB to 1 MB", "From 1 KB to 10 KB", "From 100 bytes to 1 KB",
+                            "Under 100 bytes", "---"));
+    EXPECT_THAT(handlesOf(groups->at(2).items), ElementsAre(2u, 5u, 8u));
+}
+
 TEST(FileGrouping, DatesByTheLocalCalendar) {
     // The zone must be set before localTime() is called, since that converts with the zone in
     // force at the time.
@@ -227,3 +246,22 @@
     EXPECT_THAT(titlesOf(*groups), ElementsAre("Today", "March", "February", "2025", "2024", "---"));
     EXPECT_THAT(handlesOf(groups->front().items), ElementsAre(2u, 5u, 7u));
 }
+
+TEST(FileGrouping, RecentDateGroupsComeInOrderBeforeMonthsAndYears) {
+    TimeZone zone("UTC");
+    EnglishLocale english;
+    const mtpkit::Date now = localTime(2026, 5, 31, 10);
+    // Objects 2, 5 and 7 are from 24, 29 and 26 May, all within the previous 7 days.
+    const std::vector<mtpkit::MTPObject> objects = {
+        file(1, "a", 1, localTime(2025, 7, 1)),     file(2, "b", 1, localTime(2026, 5, 24, 8)),
+        file(3, "c", 1, localTime(2026, 4, 1)),     file(4, "d", 1, localTime(2026, 5, 30, 8)),
+        file(5, "e", 1, localTime(2026, 5, 29, 8)), file(6, "f", 1, localTime(2026, 5, 10)),
+        file(7, "g", 1, localTime(2026, 5, 26, 8)), file(8, "h"),
+        file(9, "i", 1, localTime(2026, 5, 31, 8)),
+    };
+    const auto groups = FileGrouping(Case::dateModified).groups(objects, now);
+    ASSERT_TRUE(groups);
+    ASSERT_THAT(titlesOf(*groups), ElementsAre("Today", "Yesterday", "Previous 7 Days", "Previous 30 Days",
+                                               "April", "2025", "---"));
+    EXPECT_THAT(handlesOf(groups->at(2).items), ElementsAre(2u, 5u, 7u));
+}
